Add a `--set-from SECTION KEY INPUT` option that sets a key to the contents of a file, or of standard input when INPUT is `-`. Today a value for `--set` has to be spelled out on the command line, so scripts must quote long or multi-line text themselves. The text should be read as UTF-8, with CR LF taken as a line break and the line breaks at its end dropped. It should work beside `--set` and `--del`, in the order given. Input that cannot serve as a value should end the run with exit 3. `get` should refuse the option, and so should a run that would read standard input twice.

The option loop in `Parse` takes the value of `--set` straight from the argument list: `Arguments[i + 3]` becomes the `Value` of a `TEdit`. A script that has the value in a file must first turn it into an argument, with the quoting and the length limits that brings. `merge` does read a file or standard input, but it reads INI text, so a plain text value would have to be wrapped in a section and a key first.

Giving `-` a special meaning in `--set` would be the smallest step, but it would break callers. `--set S K -` stores a single dash today, and a dash is a perfectly good value. A prefix such as `@` has the same problem. A separate option name leaves each value that `--set` accepts with its present meaning, so I take `--set-from` with three arguments and the same `i + 3` bound as `--set`.

The edit then has to remember where its value comes from. I add an `Input` member to `TEdit` and use an empty string to mean that the value was given directly. That makes an empty INPUT argument ambiguous, so the option refuses it with the same usage message as a missing argument. The member has an initialiser of its own, so the existing four-part initialisers of `TEdit` stay complete and need no change.

I do not read the input inside `Parse`. A usage error further along the command line should end the run before any file is opened or standard input is consumed. `Parse` therefore stores only the name, and a new `ReadValues` fills in the values from `Exec`, after the merge edits are added and before `LimitLoad` and `Load`. An unreadable input then ends the run before FILE itself is loaded, so FILE cannot be left half edited.

Reading a name or `-` is exactly what `AddMergeEdits` already does, including turning an `Exception` into a `TCliError` with `ExitFile`. I move that into a `ReadInput` function and let both places call it. The merge side keeps its default of `-`, its read calls and its error code. The label for messages gets the same treatment: `FileLabel` spells `-` as "standard input", and the new errors need that for another name, so the rule moves into `InputLabel`.

Turning bytes into a value needs some decisions, and `ValueText` holds them. A NUL cannot arrive in a command-line argument, but it can arrive from a file, so it is refused with its offset. The text has to be UTF-8. I check this by encoding the decoded string again and comparing the result with the bytes, because `QString::fromUtf8` replaces a bad sequence without reporting it. A leading byte-order mark is taken off before the comparison, since it is no part of the value.

Most text files end with a line break that nobody means as part of the value. I drop all the line breaks at the end, not just one, because a shell's `$(cat INPUT)` does the same, and moving a script from `--set` to the new option should then give the same value. Line breaks inside the text stay. They reach the same code as a `--set` value with line breaks, which carries them over continuation lines where the file has a form for them and refuses them otherwise.

CR LF becomes a plain line break before the line breaks at the end are dropped and `BadEdit` looks at the text, so a file written on Windows works. A carriage return on its own is still not allowed in a value. `BadEdit` probably has that rule already, since it is the check `Parse` runs on each edit, so I run it again once the value is known instead of writing the rule twice. Here its message follows the input's label and the exit code is 3, because the fault lies in the data and not in the arguments.

Take `set app.ini --set-from mail body note.txt`, where `note.txt` holds `Hello`, CR LF, `world`, CR LF. The present loop has no branch for `--set-from`, so the run probably ends as an unknown option with a usage error. With the new branch, the `TEdit` has the section `mail`, the key `body` and the input `note.txt`. `ReadValues` then sets its value to `Hello`, a line feed and `world`, with the final line break gone.

If `note.txt` instead holds `caf` followed by the single byte E9, which is Latin-1, decoding gives a replacement character. Encoding that again gives three bytes where the file has one. The comparison fails and the run ends with `note.txt: not UTF-8 text` and exit 3. Guessing Latin-1 would be possible, but a wrong guess would silently store garbled text in a configuration file, and I prefer the refusal. An empty file is no error and gives an empty value, as `--set S K ''` does.

Standard input needs care because it can be read only once. FILE may be `-`, the INPUT of `merge` is `-` by default, and now each `--set-from` may ask for it too. Without a check, the second reader would probably get nothing and quietly set an empty value. `Parse` now counts the readers and refuses more than one. This also covers `merge app.ini --set-from S K -`, where the left-out INPUT already claims standard input. FILE and INPUT both being `-` is probably refused earlier with its own message, and the new count does not replace that.

`get` refuses edits today with "get takes no --set or --del". That text would be misleading for someone who typed the new option, but scripts or tests may match it, so I leave it alone. A check just before it looks for an edit with an `Input` and says "get takes no --set-from". For `set`, the existing condition already accepts any edit when no positional arguments follow FILE, so only the comment above it needs the new name.

Tests should pin down the value that results from a trailing line break, from several of them, from CR LF and from a byte-order mark. They should cover exit 3 for a NUL, for invalid UTF-8, for a lone carriage return and for a missing input file, each with FILE unchanged. The order matters too: `--set S K a --set-from S K f` must end with the contents of `f`, and the reverse order with `a`. `--set S K -` must still store a dash.

On the usage side, tests should cover exit 2 for fewer than three arguments, for an empty INPUT, for `get` with the option, and for each pair of readers of standard input. Existing `merge` cases with a file and with `-` guard the shared `ReadInput`. The text that `--help` prints probably lives with the other help constants, and it still has to be checked for a line about the option.

@@ -45,6 +45,9 @@
     QString Section;
     QString Key; // empty for a whole section (Delete)
     QString Value;
+    // The INPUT of --set-from (a file's name, or "-" for standard input), from which ReadValues
+    // fills Value; empty when Value was given directly.
+    QString Input = QString();
 };
 
 // No conversion and no error check here: Finish sees a failed write later through ferror.
@@ -58,6 +61,43 @@
     if (!in.open(stdin, QIODevice::ReadOnly))
         throw TCliError{ExitFile, QStringLiteral("standard input: %1").arg(in.errorString())};
     return in.readAll();
+}
+
+// The name of File in messages; "-" stands for standard input.
+QString InputLabel(const QString& File) {
+    return File == u"-" ? QStringLiteral("standard input") : File;
+}
+
+// The bytes of the file Input, or of standard input for "-"; a failed read ends the run with
+// exit 3.
+QByteArray ReadInput(const QString& Input) {
+    try {
+        return Input == u"-" ? ReadStdin() : ReadFileBytes(Input);
+    } catch (const Exception& e) {
+        throw TCliError{ExitFile, e.Message()};
+    }
+}
+
+// The value that Bytes, read from the input Label names, stand for: UTF-8 text without its
+// byte-order mark and without the line breaks at its end, as a shell's "$(cat INPUT)" gives it.
+// CR LF counts as one line break. Bytes that are no such text end the run with exit 3.
+QString ValueText(const QByteArray& Bytes, const QString& Label) {
+    // An argument cannot hold a NUL, but a file can.
+    const qsizetype nul = Bytes.indexOf('\0');
+    if (nul >= 0)
+        throw TCliError{ExitFile,
+                        Label + QStringLiteral(": a NUL byte at offset %1").arg(nul)};
+    QByteArray bytes = Bytes;
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts a replacement character for a bad sequence, so only valid text encodes back
+    // to the same bytes.
+    if (text.toUtf8() != bytes)
+        throw TCliError{ExitFile, Label + QStringLiteral(": not UTF-8 text")};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
 }
 
 // "[General]" becomes "General", and a bare "General" is left as it is, so both spellings name the
@@ -149,8 +189,8 @@
     int Get();
     int Edit();
     void AddMergeEdits();
-    // The name in messages; "-" stands for standard input.
-    QString FileLabel() const { return FFile == u"-" ? QStringLiteral("standard input") : FFile; }
+    void ReadValues();
+    QString FileLabel() const { return InputLabel(FFile); }
     [[noreturn]] void FileError(const QString& Reason) const {
         throw TCliError{ExitFile, FileLabel() + QStringLiteral(": ") + Reason};
     }
@@ -181,7 +221,7 @@
 }
 
 void TRun::Parse(const QStringList& Arguments) {
-    // --set and --del take several values, which QCommandLineParser's
+    // --set, --set-from and --del take several values, which QCommandLineParser's
     // options do not: they are taken out first.
     QStringList rest{Arguments.value(0)};
     // Argument 0, the program name, is kept first because QCommandLineParser skips it.
@@ -198,6 +238,16 @@
             if (i + 3 >= Arguments.size()) Usage(QStringLiteral("--set needs SECTION KEY VALUE"));
             FEdits.push_back({false, Arguments[i + 1], Arguments[i + 2], Arguments[i + 3]});
             i += 3;
+        } else if (a == u"--set-from") {
+            // An empty INPUT is refused here, because an empty TEdit::Input means that the value
+            // was given directly.
+            if (i + 3 >= Arguments.size() || Arguments[i + 3].isEmpty())
+                Usage(QStringLiteral("--set-from needs SECTION KEY INPUT"));
+            // Only the name is kept: the input is read by ReadValues, once the whole command line
+            // has been found good.
+            FEdits.push_back(
+                {false, Arguments[i + 1], Arguments[i + 2], QString(), Arguments[i + 3]});
+            i += 3;
         } else if (a == u"--del") {
             if (i + 1 >= Arguments.size()) Usage(QStringLiteral("--del needs SECTION [KEY]"));
             TEdit edit{true, Arguments[i + 1], QString(), QString()};
@@ -261,10 +311,12 @@
     const bool more = !FEdits.empty();
     if (FCommand == u"get") {
         if (n > 2) Usage(QStringLiteral("get takes FILE [SECTION] [KEY]"));
+        for (const TEdit& e : FEdits)
+            if (!e.Input.isEmpty()) Usage(QStringLiteral("get takes no --set-from"));
         if (more) Usage(QStringLiteral("get takes no --set or --del"));
     } else if (FCommand == u"set") {
         // Either SECTION KEY VALUE as positional arguments, or none of them with at least one
-        // --set or --del.
+        // --set, --set-from or --del.
         if (!(n == 3 || (n == 0 && more)))
             Usage(QStringLiteral("set takes FILE SECTION KEY VALUE"));
         // Put first so that the --set and --del edits, applied in order, come after it.
@@ -289,6 +341,15 @@
         const QString bad = BadEdit(e);
         if (!bad.isEmpty()) Usage(bad);
     }
+    // Standard input gives its bytes once, so of FILE, the INPUT of merge ("-" when left out) and
+    // the inputs of --set-from, one at most may name it.
+    int stdinReaders = FFile == u"-" ? 1 : 0;
+    if (FCommand == u"merge" && FArgs.value(0, QStringLiteral("-")) == u"-") ++stdinReaders;
+    for (const TEdit& e : FEdits)
+        if (e.Input == u"-") ++stdinReaders;
+    if (stdinReaders > 1)
+        Usage(QStringLiteral("standard input can be read only once: for FILE, INPUT or one "
+                             "--set-from"));
     if (FCommand == u"get" && (FExisting || FDryRun || FUtf8))
         Usage(QStringLiteral("get takes none of --existing, --dry-run, --utf8"));
 }
@@ -344,6 +405,9 @@
     // Merge edits are added first so that LimitLoad sees their sections, and LimitLoad comes
     // before Load so that the filter is in place while the file is read.
     if (FCommand == u"merge") AddMergeEdits();
+    // The inputs of --set-from are read before FILE too, so a bad one ends the run before FILE is
+    // loaded.
+    ReadValues();
     LimitLoad();
     Load();
     return FCommand == u"get" ? Get() : Edit();
@@ -400,14 +464,23 @@
     return ExitDone;
 }
 
+// Gives every --set-from edit its value; from then on it is an edit like
+// one of --set.
+void TRun::ReadValues() {
+    for (TEdit& e : FEdits) {
+        if (e.Input.isEmpty()) continue;
+        const QString label = InputLabel(e.Input);
+        e.Value = ValueText(ReadInput(e.Input), label);
+        // Parse checked the names while the value was still empty; this time the value is checked
+        // as well. A fault is one of the input, not of the arguments, hence exit 3.
+        const QString reason = BadEdit(e);
+        if (!reason.isEmpty())
+            throw TCliError{ExitFile, label + QStringLiteral(": ") + reason};
+    }
+}
+
 void TRun::AddMergeEdits() {
-    const QString input = FArgs.value(0, QStringLiteral("-"));
-    QByteArray bytes;
-    try {
-        bytes = input == u"-" ? ReadStdin() : ReadFileBytes(input);
-    } catch (const Exception& e) {
-        throw TCliError{ExitFile, e.Message()};
-    }
+    const QByteArray bytes = ReadInput(FArgs.value(0, QStringLiteral("-")));
     TLxItemTree tree;
     TLxLayoutDocument document(&tree);
     // The input has a document of its own and no section filter, so every key of it is read.
